When a package turns out to be signed for another component or version, the failure quotes the signed comment exactly as it is stored. A project called "my app" therefore appears as "my%20app", and an equals or percent sign appears as a hex code, which is hard to compare with the names people know. Show such values in readable form, with their ends still clear, when a package comment is quoted. Values with escaped control characters should stay as signed, and so should comments in another format. What is accepted, and the comments we sign, must not change.

The comment that a signature carries is built for comparison, not for reading. commentValue replaces blanks, "=", "%" and control characters in a value with "%" and uppercase hex, so that a value cannot start another field. That is right for the signed text. The trouble is that verify passes the same text to a person: on a mismatch it returns OtherComponent with QString::fromUtf8(signature.trustedComment) as the argument, escapes included.

Suppose the signed fields are project=my%20app name=a%3Db. Today the failure shows precisely that, and whoever reads it has to know that %20 is a blank and %3D an equals sign before they can tell which package was signed. The failure exists to answer that question. The publishing tool and the update server's catalogue check also call verify, so the text probably reaches maintainers as well as users.

The simplest idea is to undo the escapes across the whole comment. That brings back the ambiguity that the escaping prevents: project=my app name=a=b no longer shows where a value ends. I therefore work field by field and put a value in quotation marks whenever its escapes are written out. The example becomes project="my app" name="a=b". A value without a percent sign is returned untouched, so a comment made of plain names reads exactly as it does now.

Another possibility is to leave the comment alone and name just the fields that differ from expectedComment. That would change the failure for every mismatch, including those whose text is already clear, and it would hide the rest of the signer's comment. Making the quoted comment readable is a smaller change and keeps all of its fields.

Control characters need care. Writing out %0A would put a line break into the failure, so those escapes have to stay. If I kept %0A but turned %25 into "%" in the same value, a real line break and a literal "%0A" would look alike. The clean rule is to convert a value only when all of its percent signs begin an escape for a blank, "=" or "%", and otherwise to leave the whole value as signed. Comparing the number of percent signs with the number of those three escapes decides this. For a%0Ab%20c there are two percent signs and one printable escape, so the value stays as it is. The same rule covers a stray percent sign that starts no escape at all.

The order of replacement matters as well. A value that is literally "%20" is signed as %2520. Replacing %25 first would give %20, and the next step would turn that into a blank, which is wrong. With "%" handled last, %2520 contains no %20 escape when blanks are replaced, and it ends as "%20" in quotation marks. I get each escape by calling commentValue on the character itself, so the hex codes are not written down a second time.

Quotation marks are not escaped by commentValue, so a value may contain one. Wrapping my%20"app" in another pair would again blur where the value ends, so a value with its own quotation mark is returned as signed. This case should be rare, and the result is no worse than today's.

Not every signature carries a package comment. Someone may sign with a free-form comment in which a percent sign means something else, and rewriting that would misquote the signer. I only interpret comments that begin with the fixed word trustedComment writes first. That word becomes a shared constant, CommentStart, so that the builder and the display cannot drift apart. The builder still yields the same string, because the constant includes the blank before project=. Splitting at blanks and joining with blanks also preserves any empty parts between fields.

The check itself is not involved. The comparison still uses the raw bytes of signature.trustedComment against expectedComment.toUtf8(), and the readable form is made only after they differ. The comment above that comparison says that the text shown is the signer's own, so it has to mention that the escapes are now written out. PackageFailure::message fills its arguments in one pass, so a decoded value containing something like "%2" does not disturb the message.

A test should sign a package with project "my app" and name "a=b", verify it against another version, and expect the argument to hold project="my app" and name="a=b". Further cases should pin %2520 shown as "%20" in quotation marks, a%0Ab%20c left as signed, a value with its own quotation mark left as signed, and a free-form comment quoted unchanged. A plain package comment should also come back exactly as signed, and trustedComment should still return the escaped form for the same names.

@@ -2,7 +2,8 @@
  * Checks a package's minisign signature against the trusted keys and the trusted comment naming
  * the package. trustedComment builds the expected comment from identity and version; verify parses
  * the signature file, picks the keys with its key id, checks both Ed25519 signatures with
- * libsodium, and only then compares the comment.
+ * libsodium, and only then compares the comment. The failure for another component or version
+ * quotes the signed comment in readable form, with the escapes of printable characters undone.
  */
 #include "PackageSignature.h"
 
@@ -13,6 +14,9 @@
 #include <sodium.h>
 
 namespace {
+
+// What trustedComment puts before the fields; a comment without it is not in this format.
+const char CommentStart[] = "vesk-package ";
 
 const char NotSigned[] = QT_TRANSLATE_NOOP("translation", "The package is not signed.");
 const char NotValid[] =
@@ -31,7 +35,8 @@
     QString encoded;
     for (const QChar c : value) {
         // Blanks, "=", "%" and controls become "%" and uppercase hex, so a value cannot start
-        // another field: "my app" becomes "my%20app".
+        // another field: "my app" becomes "my%20app". shownValue undoes this for printable
+        // characters, so the two change together.
         if (c == QLatin1Char(' ') || c == QLatin1Char('=') || c == QLatin1Char('%') ||
             c.unicode() < 0x20 || c.unicode() == 0x7f)
             encoded +=
@@ -41,6 +46,46 @@
             encoded += c;
     }
     return encoded;
+}
+
+// A field's value as a failure shows it: my%20app becomes "my app", in quotation marks so that
+// the end of the value stays clear.
+QString shownValue(const QString &value)
+{
+    const QLatin1Char percent('%');
+    const QLatin1Char quote('"');
+    // Without escapes there is nothing to undo, and a quotation mark inside the value would blur
+    // where the quoted value ends.
+    if (!value.contains(percent) || value.contains(quote))
+        return value;
+    // "%" comes last: "%2520" stands for "%20", not for a blank.
+    const QString printable = QStringLiteral(" =%");
+    qsizetype printableEscapes = 0;
+    for (const QChar c : printable)
+        printableEscapes += value.count(commentValue(QString(c)));
+    // Any other escape is a control character, which must not reach the message; the whole value
+    // then stays as signed, so that "%0A" is not mistaken for a literal one.
+    if (value.count(percent) != printableEscapes)
+        return value;
+    QString shown = value;
+    for (const QChar c : printable)
+        shown.replace(commentValue(QString(c)), QString(c));
+    return quote + shown + quote;
+}
+
+// The signed comment as a failure shows it. A comment in another format is quoted as it is.
+QString shownComment(const QByteArray &trustedComment)
+{
+    const QString comment = QString::fromUtf8(trustedComment);
+    if (!comment.startsWith(QLatin1String(CommentStart)))
+        return comment;
+    QStringList fields = comment.split(QLatin1Char(' '));
+    for (QString &field : fields) {
+        const qsizetype valueStart = field.indexOf(QLatin1Char('=')) + 1;
+        if (valueStart > 0)
+            field = field.left(valueStart) + shownValue(field.mid(valueStart));
+    }
+    return fields.join(QLatin1Char(' '));
 }
 
 bool signs(const MinisignPublicKey &key, const QByteArray &signature, const QByteArray &message)
@@ -73,7 +118,8 @@
                                          const QString &type, const QString &version,
                                          const QString &base)
 {
-    QString comment = QStringLiteral("vesk-package project=%1 name=%2 type=%3 version=%4")
+    QString comment = QLatin1String(CommentStart) +
+                      QStringLiteral("project=%1 name=%2 type=%3 version=%4")
                           .arg(commentValue(project), commentValue(name), commentValue(type),
                                commentValue(version));
     // base is added only when non-empty, so other comments end at the version.
@@ -104,8 +150,8 @@
     if (!signedByOneOf(candidates, signature, fileHash))
         return {NotValid, {}};
     // The comment is compared only after the global signature proved it, so the text shown in the
-    // failure is the signer's own.
+    // failure is the signer's own, with its printable escapes undone for reading.
     if (signature.trustedComment != expectedComment.toUtf8())
-        return {OtherComponent, {QString::fromUtf8(signature.trustedComment)}};
+        return {OtherComponent, {shownComment(signature.trustedComment)}};
     return {};
 }
